The giflib agreement test compares only the frames' rectangles, indices, palettes, transparent index and disposal. A decoder that got the logical screen size, global palette, background index, loop count, interlace flag or frame delay wrong would still pass, though playback depends on most of these. The test should hold these values against giflib's reading too. Where the two readings leave a value open, it should skip that value rather than guess, and the summary should say how many loop counts were skipped. Small, well-formed GIFs should guarantee that the new comparisons really run, whatever the corpus contains.

The function `difference` is the heart of this test: it returns a text naming the first mismatch between giflib's reading and ours, or an empty string. Today it starts with the frame count and then goes through each frame's rectangle, indices, palette, transparent index and disposal. Nothing in it looks at the file as a whole beyond the number of frames. `gif::Image` also carries the logical screen's width and height, the global palette, the background index and an optional loop count, and `gif::Frame` carries an interlace flag and a delay.

The gap is easy to show with one value. Take a GIF whose looping extension holds the bytes 2 and 1, low byte first, so the loop count is 258. If our decoder swapped the bytes, it would report 513. Under the present lines `difference` never reads `loopCount`, so with matching frames it returns "" and the file counts as agreeing. With the loop count compared, the same wrong reading returns "loop count" and the test fails for that file.

The delay has the same shape. A control block with the delay bytes 2 and 1 means 258 centiseconds, and giflib already hands that over as `DelayTime` in the `GraphicsControlBlock` that the loop uses for the transparent index and the disposal. The present checks use that block for those two values and stop there. Comparing `DelayTime` with `delayCentiseconds` right after the disposal costs one line and needs no new parsing.

The position of the delay check matters. Frames whose control block the two decoders read differently on purpose are counted and skipped before the transparent index is compared. The delay comes from the same control block, so it has to stay behind that skip. Placed earlier, it would report deliberate differences as failures.

The interlace flag is different, because it comes from the image descriptor and not from the control block. It belongs next to the rectangle, ahead of the skip, so it is checked for every compared frame. It deserves its own check because the indices of both readings are already de-interlaced: equal indices prove that the rows were put in order, but not that our `Frame` reports the flag correctly.

For the screen, the width, height and global palette compare directly, and `samePalette` and `paletteOf` already do what the palette needs, including an empty list where giflib has no map. The background index needs one condition. It is an index into the global table, so without such a table it names no colour, and I compare it only when giflib has an `SColorMap`. Demanding agreement on a meaningless byte would test an accident and not a promise.

The loop count is the one value giflib does not decode. It keeps the application extension and its data as raw `ExtensionBlock` entries, attached to the frame they precede, or to the file itself if they follow the last frame. So the test has to interpret those blocks, and the question is how far it should go. An interpreter for every odd arrangement would be a second decoder with its own opinions, and a disagreement would then say little about which side is wrong.

I therefore settle only two situations. A file in which giflib finds no application extension at all must give no loop count, which matches the documented meaning of an absent `loopCount`. A file with exactly one application extension, placed before the first frame, named "NETSCAPE2.0" and followed by a single data block of 3 bytes starting with 1, must give the 16-bit number in the other two bytes. Several application extensions, one in a later position, another identifier or an unusual data block all count as open.

An open loop count must not vanish silently. `Tally` already counts control blocks that are read differently on purpose, so a `loopsSkipped` counter beside it fits, passed into `difference` the same way as `controlsSkipped`. The summary line prints it, so a person running the test over a large extra folder sees how much of the loop comparison actually took place. The rest of the file's comparison goes on when only the loop count is skipped.

The corpus alone is not enough, because it is a folder of files whose contents this test does not control. It may hold few looping files or few frames with a delay worth checking. I want a second test that builds its own input, so that each new comparison runs every time. The loop counts are none, 0, 1, 258 and 65535, and the delays 0, 10, 258 and 65535. The value 258 exposes a swapped byte order, while 0 and 65535 are the two ends of the range.

Using giflib's encoder to produce these files is tempting, but it brings in ownership rules for saved images and a second piece of library behaviour that has nothing to do with decoding. Writing the bytes by hand is short if the LZW part is chosen well. With a minimum code size of 7 the clear code is 128, the end code is 129, and codes start at 8 bits, so every code is exactly one byte. A frame of 3 by 9 pixels needs 27 literal codes, which keeps the code table well below the point where codes widen to 9 bits.

The built file has a 300 by 9 screen, so the width also needs both of its bytes, and a four-colour global table with background index 2. It holds two identical frames apart from the interlace flag, which only the second one sets. Nine rows are enough for all four interlace passes to carry a row.

A comparison can also be wrong by never complaining. For each built file the test first requires `difference` to return "" with neither skip counter raised, then spoils one field of a copy of our image at a time and expects the text for that field. A widened screen must give "screen size", and a delay changed in the second frame must give "frame 1: delay". The spoiled loop count is 7, which is none of the built values, so the check also holds for the file without a looping extension.

What remains is a judgement about our decoder, which I rely on only as far as its interface states it: the loop count and the delay are taken to be the stored numbers, without rounding or a minimum. The description at the top has to name the new values and the built files, since its present list ends at the disposal. The existing threshold on compared files and the handling of files refused on either side need no change.

@@ -1,7 +1,9 @@
 // Differential test of the GIF decoder against Debian's giflib: wherever
-// giflib's DGifSlurp decodes a file, our decoder yields the same frames:
-// position, size, indices (de-interlaced), palette, transparent index and
-// disposal. Files: the GIF fuzz corpus (tests/data/fuzz/gif_fuzz: builder
+// giflib's DGifSlurp decodes a file, our decoder yields the same screen (size,
+// global palette, background index), loop count and frames: position, size,
+// interlace flag, indices (de-interlaced), palette, transparent index,
+// disposal and delay. Files: small GIFs built below, and
+// the GIF fuzz corpus (tests/data/fuzz/gif_fuzz: builder
 // GIFs and inputs kept from libFuzzer runs) and, when ZELK_GIF_AGREEMENT_DIR
 // names a folder, every file in it (such as a fuzzer's working corpus).
 // giflib is used here only; the product does not link it.
@@ -82,8 +84,50 @@
     return control;
 }
 
+// The loop count in the extension blocks that giflib keeps undecoded. Settled
+// are a file without an application extension (no count) and a file whose only
+// one stands before the first frame in the usual form: "NETSCAPE2.0", then one
+// block of 3 bytes (1 and the count, low byte first). Others are not compared.
+struct LoopReading {
+    bool comparable = true;
+    std::optional<uint16_t> count;
+};
+
+LoopReading loopOf(const GifFileType& gif) {
+    int applications = 0;
+    const auto countIn = [&applications](const ExtensionBlock* blocks, int blockCount) {
+        for (int i = 0; i < blockCount; ++i) {
+            if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE) ++applications;
+        }
+    };
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        countIn(gif.SavedImages[i].ExtensionBlocks, gif.SavedImages[i].ExtensionBlockCount);
+    }
+    countIn(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+    if (applications == 0) return {};
+    if (applications > 1 || gif.ImageCount == 0) return {false, std::nullopt};
+    const ExtensionBlock* blocks = gif.SavedImages[0].ExtensionBlocks;
+    const int blockCount = gif.SavedImages[0].ExtensionBlockCount;
+    for (int i = 0; i + 1 < blockCount; ++i) {
+        if (blocks[i].Function != APPLICATION_EXT_FUNC_CODE) continue;
+        const ExtensionBlock& data = blocks[i + 1];
+        if (blocks[i].ByteCount != 11 || std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) != 0) break;
+        if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1) break;
+        if (i + 2 < blockCount && blocks[i + 2].Function == CONTINUE_EXT_FUNC_CODE) break;
+        return {true, static_cast<uint16_t>(data.Bytes[1] | (data.Bytes[2] << 8))};
+    }
+    return {false, std::nullopt};
+}
+
 // The first difference between giflib's reading and ours, or "".
-std::string difference(const GifFileType& theirs, const gif::Image& ours, int& controlsSkipped) {
+std::string difference(const GifFileType& theirs, const gif::Image& ours, int& controlsSkipped, int& loopsSkipped) {
+    if (theirs.SWidth != ours.width || theirs.SHeight != ours.height) return "screen size";
+    if (!samePalette(paletteOf(theirs.SColorMap), ours.globalPalette)) return "global palette";
+    // Without a global table the background index names no colour.
+    if (theirs.SColorMap && theirs.SBackGroundColor != ours.backgroundIndex) return "background index";
+    const LoopReading loop = loopOf(theirs);
+    if (!loop.comparable) ++loopsSkipped;
+    if (loop.comparable && loop.count != ours.loopCount) return "loop count";
     if (static_cast<size_t>(theirs.ImageCount) != ours.frames.size()) {
         return "frame count " + std::to_string(theirs.ImageCount) + " vs " + std::to_string(ours.frames.size());
     }
@@ -93,6 +137,7 @@
         const std::string at = "frame " + std::to_string(i) + ": ";
         const GifImageDesc& d = t.ImageDesc;
         if (d.Left != o.left || d.Top != o.top || d.Width != o.width || d.Height != o.height) return at + "rectangle";
+        if (d.Interlace != o.interlaced) return at + "interlace flag";
         const auto* bits = reinterpret_cast<const uint8_t*>(t.RasterBits);
         if (!std::equal(o.indices.begin(), o.indices.end(), bits, bits + o.indices.size())) return at + "indices";
         if (!samePalette(paletteOf(d.ColorMap ? d.ColorMap : theirs.SColorMap), o.palette)) return at + "palette";
@@ -105,12 +150,13 @@
         // Methods 4 to 7 are undefined; the decoder reads them as 0 (docs/reliability.md).
         const int disposal = control->DisposalMode <= 3 ? control->DisposalMode : 0;
         if (disposal != static_cast<int>(o.disposal)) return at + "disposal";
+        if (control->DelayTime != o.delayCentiseconds) return at + "delay";
     }
     return "";
 }
 
 struct Tally {
-    int compared = 0, giflibRefused = 0, refusedOnPurpose = 0, controlsSkipped = 0;
+    int compared = 0, giflibRefused = 0, refusedOnPurpose = 0, controlsSkipped = 0, loopsSkipped = 0;
 };
 
 void checkFile(const std::filesystem::path& path, Tally& tally) {
@@ -137,7 +183,7 @@
         return;
     }
     ++tally.compared;
-    const std::string differs = difference(*theirs.gif, ours, tally.controlsSkipped);
+    const std::string differs = difference(*theirs.gif, ours, tally.controlsSkipped, tally.loopsSkipped);
     EXPECT_EQ(differs, "") << path;
 }
 
@@ -160,8 +206,67 @@
     for (const auto& path : files) checkFile(path, tally);
     std::cout << files.size() << " files: " << tally.compared << " compared, " << tally.giflibRefused
               << " refused by giflib, " << tally.refusedOnPurpose << " refused by us on purpose; "
-              << tally.controlsSkipped << " frames' control blocks read differently on purpose\n";
+              << tally.controlsSkipped << " frames' control blocks read differently on purpose; "
+              << tally.loopsSkipped << " files' loop counts not compared\n";
     EXPECT_GE(tally.compared, 5) << "too few files that giflib decodes";
+}
+
+// A GIF with a 300x9 screen, a global table of 4 colours, background index 2
+// and two frames of 3x9, the second one interlaced. With a minimum code size
+// of 7 each LZW code fills one byte: clear (128), the pixels, end (129).
+std::vector<uint8_t> builtGif(std::optional<uint16_t> loops, uint16_t delay) {
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 44, 1, 9, 0, 0x81, 2, 0,
+                                  0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const auto add = [&bytes](std::initializer_list<uint8_t> more) { bytes.insert(bytes.end(), more); };
+    if (loops) {
+        add({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+        add({3, 1, low(*loops), high(*loops), 0});
+    }
+    for (const bool interlaced : {false, true}) {
+        add({0x21, 0xF9, 4, 0x09, low(delay), high(delay), 3, 0});
+        add({0x2C, 1, 0, 0, 0, 3, 0, 9, 0, static_cast<uint8_t>(interlaced ? 0x40 : 0)});
+        add({7, 29, 128});
+        for (int i = 0; i < 27; ++i) bytes.push_back(static_cast<uint8_t>(i % 4));
+        add({129, 0});
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+TEST(GiflibAgreement, ScreenLoopCountAndTimingOfBuiltFiles) {
+    const std::vector<std::optional<uint16_t>> loopCounts = {std::nullopt, 0, 1, 258, 65535};
+    const std::vector<uint16_t> delays = {0, 10, 258, 65535};
+    for (const std::optional<uint16_t>& loops : loopCounts) {
+        for (const uint16_t delay : delays) {
+            SCOPED_TRACE("loops " + (loops ? std::to_string(*loops) : "absent") + ", delay " + std::to_string(delay));
+            const std::vector<uint8_t> bytes = builtGif(loops, delay);
+            MemoryInput input{bytes};
+            int error = 0;
+            GiflibFile theirs{DGifOpen(&input, readMemory, &error)};
+            ASSERT_TRUE(theirs.gif != nullptr);
+            ASSERT_EQ(DGifSlurp(theirs.gif), GIF_OK);
+            const gif::Image ours = gif::decode(bytes);
+            int controlsSkipped = 0, loopsSkipped = 0;
+            ASSERT_EQ(difference(*theirs.gif, ours, controlsSkipped, loopsSkipped), "");
+            EXPECT_EQ(controlsSkipped, 0);
+            EXPECT_EQ(loopsSkipped, 0);
+            // One field spoiled at a time: the comparison has to name it.
+            const auto spoiled = [&](auto change) {
+                gif::Image copy = ours;
+                change(copy);
+                return difference(*theirs.gif, copy, controlsSkipped, loopsSkipped);
+            };
+            EXPECT_EQ(spoiled([](gif::Image& image) { ++image.width; }), "screen size");
+            EXPECT_EQ(spoiled([](gif::Image& image) { image.globalPalette.pop_back(); }), "global palette");
+            EXPECT_EQ(spoiled([](gif::Image& image) { image.backgroundIndex = 0; }), "background index");
+            EXPECT_EQ(spoiled([](gif::Image& image) { image.loopCount = uint16_t{7}; }), "loop count");
+            EXPECT_EQ(spoiled([](gif::Image& image) { image.frames.at(1).interlaced = false; }),
+                      "frame 1: interlace flag");
+            EXPECT_EQ(spoiled([](gif::Image& image) { ++image.frames.at(1).delayCentiseconds; }), "frame 1: delay");
+        }
+    }
 }
 
 }  // namespace
